The simulator counts what became of each request: lost, unanswered, cut, corrupted, intact or delayed. The tests of the individual faults look only at the bytes that arrive. The one check of the counts uses a mix in which four of them are 1 and delayed is 0, so a reply counted under the wrong heading can go unnoticed. Please have the fault tests confirm the counts too, including faults that hit every request, combined faults, delays, hang-ups, restarts and requests that must not be counted. The checks must not depend on when the serving thread does its counting.

The tests for single faults compare what reaches the master and stop there. After `badCrc.count = 1`, the test checks that the first reply fails its CRC and that the second passes, and nothing asks the simulator how it counted those two requests. The garbage, delay and hang-up tests have the same shape. A fault could therefore behave correctly on the wire and still be counted under the wrong heading.

The counts are checked against the string "requests=6 lost=1 cut=1 corrupted=2 intact=1 unanswered=1 delayed=0". Four of its values are 1, so if `lost` and `cut` were exchanged, the text would come out the same and the check would pass. The value of `delayed` is 0, which an implementation that never counts a delay also satisfies. The mixed scenario is worth keeping, but it cannot separate the headings by itself.

The meaning of each count is already settled in the program. `ReplyCounts` puts each request in exactly one of lost, unanswered, cut, corrupted and intact, while `delayed` overlaps them. It also states that a cut reply counts as cut whatever else happened to it, and that a hang-up loses the request. These are the rules I want the tests to pin, so no expectation has to be invented.

The first difficulty is timing. The counting happens on the serving thread, probably around the moment the reply is written, and the master can receive the last byte before the counter moves. If a test read the counts directly after `roundTrip`, it could see the previous state now and then. The existing mixed check mostly avoids this because its last request waits 150 ms for an answer that never comes, but a single-fault test returns as soon as its bytes are in.

So I add `countsAfter` to the fixture. It reads the counts and, as long as fewer requests have been settled than the caller names, sleeps 10 ms and reads again, at most 100 times. It adds up the five exclusive outcomes instead of looking at `requests`, because the outcome is what the test is waiting for. If the number is never reached, it returns what is there, and the comparison in the test then shows which count is missing.

`tallyAfter` returns the same counts as text from `formatReplyCounts`. I considered a helper that contains the assertion itself, but a failure would then be reported at the helper's line for each caller. With a returned string, the `EXPECT_EQ` stays in the test, the reported line is the useful one, and both texts are printed in full. It also keeps the form that the mixed check already uses, and that check now goes through the helper too.

Take the bad CRC test as an example. Today its two reads give one reply that fails the CRC and one that passes, and the test ends. With the new check, the same two reads must also give "requests=2 lost=0 cut=0 corrupted=1 intact=1 unanswered=0 delayed=0". If the simulator counted the damaged reply as intact, today's lines would pass and the new one would fail with `intact=2`.

The delay tests show the other gap. With `delayMs = 300` and one read, the reply must count as intact and as delayed, so both are 1. With `delayed` set to a rule of count 1 and two reads, `intact` is 2 and `delayed` is 1. Together these distinguish a delay applied to every reply from one applied only to the replies that the rule picks.

The test with `fraction = 0.5` should agree with what the master saw, so I compare `intact` with `answered` and `lost` with `16 - answered`. That equality is stricter than the present bounds: a reply that took longer than the 80 ms window would count as intact but not as answered. I raise the window to 150 ms, which several other tests use already. The bounds on `answered` stay.

A fraction of 1 deserves its own cases, because the fault must then reach every request without depending on the seed. I use a parameterised table with a name, a change to the faults and the expected text for three reads. A table suits this better than nine nearly identical tests, and it makes combinations cheap. Garbage together with a wrong CRC must give `corrupted=3` and not 6, and garbage before a cut reply must give `cut=3`. A further test sets four faults to a fraction of one half and checks only that the outcomes add up to the 20 requests, so it does not rely on any particular random sequence.

When `shortBytes` is left at 0, half the reply should go out. A 205-byte read is a poor input for this, because half of an odd length would make the test depend on rounding. A write-single echo is 8 bytes, so exactly 4 are expected. I use the command 0x0F00 on register 1010, which empties channel 0, and check that the channel is free afterwards. That contrasts with a lost request, which is not carried out.

Some requests must not be counted at all. A frame with a damaged CRC and a request to slave 2 should leave every count at 0, while an exception reply is a reply as the gateway made it and so belongs to intact. During a restart, the restart command itself is unanswered and a read sent during the silence is not counted. I set `restartSilenceMs` to 10000 so that a slow machine cannot outlast it, and then move the model's clock to 15000 to end the silence without waiting for it.

For the hang-up, `hangUpAfter = 1` already serves one read and closes the pty on the second, so the counts must be one intact and one lost. I add a case with the value 3, where three reads are served, the pty is still open after each of them, and the fourth request is lost. It shows that the number is honoured beyond the smallest value. The counting may finish after the master notices the closed pty, which `tallyAfter` allows for.

All these comparisons rest on the text, so I also pin `formatReplyCounts` directly with a different value for each count. With 15 requests and the values 1 to 6 for the others, exchanging any two names changes the string. The main cost is time: the table waits up to 150 ms for each of three reads in each of nine cases, so it adds at most about four seconds. I think that is acceptable for tests that already wait on a real pty.

@@ -46,6 +46,24 @@
     sim.setFaults(f);
   }
 
+  // Each request ends in exactly one of these; delayed overlaps them and is left out.
+  static int settled(const ReplyCounts& c) {
+    return c.lost + c.unanswered + c.cut + c.corrupted + c.intact;
+  }
+  // The reply counts once `requests` requests are settled. A reply can reach the master before the
+  // serving thread has counted it, so this waits for the count, about a second at most. Counts that
+  // never get there are returned as they are, and the caller's comparison shows what is missing.
+  ReplyCounts countsAfter(int requests) {
+    ReplyCounts c = sim.replyCounts();
+    for (int i = 0; i < 100 && settled(c) < requests; ++i) {
+      sleepMs(10);
+      c = sim.replyCounts();
+    }
+    return c;
+  }
+  // The same as text, so that a failed comparison prints every count.
+  std::string tallyAfter(int requests) { return formatReplyCounts(countsAfter(requests)); }
+
   // plant is declared before sim so it is built first; sim's initializer reads plant.model().
   Plant plant;
   Simulator sim{plant.model()};
@@ -150,6 +168,7 @@
   EXPECT_TRUE(roundTrip(request(1, 6, 1010, 0x0F00), 8, 150).empty());
   EXPECT_TRUE(roundTrip(readBlock0, 205, 150).empty());
   EXPECT_EQ(roundTrip(readBlock0, 205).size(), 205u);
+  EXPECT_EQ(tallyAfter(3), "requests=3 lost=2 cut=0 corrupted=0 intact=1 unanswered=0 delayed=0");
   EXPECT_TRUE(sim.withModel([](GatewayModel& m) { return m.assignment(0).has_value(); }))
       << "a lost request is not carried out";
 }
@@ -163,9 +182,14 @@
   int answered = 0;
   // A one-register read draws a 7-byte reply; with half the requests lost, 16 tries should neither
   // all pass nor all fail.
-  for (int i = 0; i < 16; ++i) answered += roundTrip(request(1, 3, 1000, 1), 7, 80).size() == 7;
+  for (int i = 0; i < 16; ++i) answered += roundTrip(request(1, 3, 1000, 1), 7, 150).size() == 7;
   EXPECT_GT(answered, 0);
   EXPECT_LT(answered, 16);
+  // The simulator's own counts agree with what the master saw.
+  const ReplyCounts c = countsAfter(16);
+  EXPECT_EQ(c.requests, 16);
+  EXPECT_EQ(c.intact, answered);
+  EXPECT_EQ(c.lost, 16 - answered);
 }
 
 TEST_F(SimulatorTest, BadCrcCorruptsTheReplysChecksum) {
@@ -174,6 +198,7 @@
   ASSERT_EQ(first.size(), 205u);
   EXPECT_FALSE(crcOk(first));
   EXPECT_TRUE(crcOk(roundTrip(readBlock0, 205)));
+  EXPECT_EQ(tallyAfter(2), "requests=2 lost=0 cut=0 corrupted=1 intact=1 unanswered=0 delayed=0");
 }
 
 TEST_F(SimulatorTest, ShortReplySendsOnlyTheFirstBytes) {
@@ -187,6 +212,18 @@
   const Frame next = roundTrip(readBlock0, 205);
   // The cut reply must be the start of the same reply, not different bytes.
   EXPECT_EQ(Frame(next.begin(), next.begin() + 204), reply);
+  EXPECT_EQ(tallyAfter(2), "requests=2 lost=0 cut=1 corrupted=0 intact=1 unanswered=0 delayed=0");
+}
+
+TEST_F(SimulatorTest, ShortReplyWithoutALengthSendsHalfOfIt) {
+  // shortBytes keeps its default of 0, which stands for half the reply.
+  setFaults([](Faults& f) { f.shortReply.count = 1; });
+  // 0x0F00 to 1010 empties channel 0. Its echo is 8 bytes, so the first 4 go out.
+  const Frame rq = request(1, 6, 1010, 0x0F00);
+  EXPECT_EQ(roundTrip(rq, 8, 300), Frame(rq.begin(), rq.begin() + 4));
+  EXPECT_EQ(tallyAfter(1), "requests=1 lost=0 cut=1 corrupted=0 intact=0 unanswered=0 delayed=0");
+  EXPECT_FALSE(sim.withModel([](GatewayModel& m) { return m.assignment(0).has_value(); }))
+      << "a request whose reply is cut is carried out all the same";
 }
 
 TEST_F(SimulatorTest, GarbageComesBeforeAnIntactReply) {
@@ -200,6 +237,9 @@
   EXPECT_FALSE(crcOk(reply));
   // Only the whole frame fails its CRC; dropping the 3 garbage bytes leaves the reply intact.
   EXPECT_TRUE(crcOk(Frame(reply.begin() + 3, reply.end())));
+  // The next reply comes without garbage, and only the first one counts as corrupted.
+  EXPECT_TRUE(crcOk(roundTrip(readBlock0, 205)));
+  EXPECT_EQ(tallyAfter(2), "requests=2 lost=0 cut=0 corrupted=1 intact=1 unanswered=0 delayed=0");
 }
 
 TEST_F(SimulatorTest, DelayHoldsTheReplyBack) {
@@ -209,6 +249,8 @@
   // following second.
   EXPECT_TRUE(master->receive(205, 150).empty());
   EXPECT_EQ(master->receive(205, 1000).size(), 205u);
+  // A late reply is still an intact one, so it is in both counts.
+  EXPECT_EQ(tallyAfter(1), "requests=1 lost=0 cut=0 corrupted=0 intact=1 unanswered=0 delayed=1");
 }
 
 TEST_F(SimulatorTest, DelayedPicksTheRepliesThatWait) {
@@ -220,6 +262,7 @@
   EXPECT_TRUE(master->receive(205, 150).empty());
   EXPECT_EQ(master->receive(205, 1000).size(), 205u);
   EXPECT_EQ(roundTrip(readBlock0, 205, 150).size(), 205u) << "only the first one waits";
+  EXPECT_EQ(tallyAfter(2), "requests=2 lost=0 cut=0 corrupted=0 intact=2 unanswered=0 delayed=1");
 }
 
 TEST_F(SimulatorTest, CountsWhatBecameOfEachRequest) {
@@ -234,8 +277,132 @@
   // read waits for 208 bytes so that garbage ahead of a reply still fits.
   for (int i = 0; i < 5; ++i) roundTrip(readBlock0, 208, 150);
   roundTrip(request(1, 6, 1010, 0x11AA), 8, 150);  // the restart: no answer by design
-  const ReplyCounts c = sim.replyCounts();
-  EXPECT_EQ(formatReplyCounts(c), "requests=6 lost=1 cut=1 corrupted=2 intact=1 unanswered=1 delayed=0");
+  EXPECT_EQ(tallyAfter(6), "requests=6 lost=1 cut=1 corrupted=2 intact=1 unanswered=1 delayed=0");
+}
+
+TEST_F(SimulatorTest, CountsOnlyGoodRequestsToItsOwnAddress) {
+  Frame bad = readBlock0;
+  // Byte 7 is the CRC's high byte.
+  bad[7] ^= 0x01;
+  EXPECT_TRUE(roundTrip(bad, 205, 150).empty());
+  EXPECT_TRUE(roundTrip(request(2, 3, 0, 100), 205, 150).empty());
+  EXPECT_EQ(tallyAfter(0), "requests=0 lost=0 cut=0 corrupted=0 intact=0 unanswered=0 delayed=0");
+  EXPECT_EQ(roundTrip(readBlock0, 205).size(), 205u);
+  EXPECT_EQ(tallyAfter(1), "requests=1 lost=0 cut=0 corrupted=0 intact=1 unanswered=0 delayed=0");
+}
+
+TEST_F(SimulatorTest, CountsAnExceptionAsAnIntactReply) {
+  // The gateway refuses function 0x2B by its own rules; no fault has touched the reply.
+  Frame rq{1, 0x2B, 0x0E, 0x01, 0x00};
+  appendCrc(rq);
+  EXPECT_EQ(roundTrip(rq, 5).size(), 5u);
+  EXPECT_EQ(tallyAfter(1), "requests=1 lost=0 cut=0 corrupted=0 intact=1 unanswered=0 delayed=0");
+}
+
+TEST_F(SimulatorTest, CountsNoRequestWhileTheGatewayRestarts) {
+  // Long enough that a busy machine does not outlast the silence.
+  sim.withModel([](GatewayModel& m) { m.config().restartSilenceMs = 10000; });
+  EXPECT_TRUE(roundTrip(request(1, 6, 1010, 0x11AA), 8, 150).empty());
+  EXPECT_EQ(tallyAfter(1), "requests=1 lost=0 cut=0 corrupted=0 intact=0 unanswered=1 delayed=0");
+  // This read falls into the silence: no answer, and no count either.
+  EXPECT_TRUE(roundTrip(readBlock0, 205, 150).empty());
+  EXPECT_EQ(tallyAfter(1), "requests=1 lost=0 cut=0 corrupted=0 intact=0 unanswered=1 delayed=0");
+  // Moving the model's clock past the silence brings the gateway back.
+  sim.withModel([](GatewayModel& m) { m.advanceTo(15000); });
+  EXPECT_EQ(roundTrip(readBlock0, 205).size(), 205u);
+  EXPECT_EQ(tallyAfter(2), "requests=2 lost=0 cut=0 corrupted=0 intact=1 unanswered=1 delayed=0");
+}
+
+TEST_F(SimulatorTest, CountsEachRequestExactlyOnceUnderMixedFaults) {
+  setFaults([](Faults& f) {
+    f.noReply.fraction = 0.5;
+    f.badCrc.fraction = 0.5;
+    f.shortReply.fraction = 0.5;
+    f.garbage.fraction = 0.5;
+    f.seed = 7;
+  });
+  for (int i = 0; i < 20; ++i) roundTrip(readBlock0, 208, 50);
+  // Which request meets which fault is left open; only the sum is fixed.
+  const ReplyCounts c = countsAfter(20);
+  EXPECT_EQ(c.requests, 20);
+  EXPECT_EQ(settled(c), 20) << formatReplyCounts(c);
+}
+
+// One or two faults at fraction 1, so that they reach every request, and the tally of three reads.
+struct TallyCase {
+  const char* name;
+  void (*change)(Faults&);
+  const char* tally;
+};
+
+void PrintTo(const TallyCase& c, std::ostream* os) { *os << c.name; }
+
+const TallyCase kTallyCases[] = {
+    {"no reply", [](Faults& f) { f.noReply.fraction = 1.0; },
+     "requests=3 lost=3 cut=0 corrupted=0 intact=0 unanswered=0 delayed=0"},
+    {"bad CRC", [](Faults& f) { f.badCrc.fraction = 1.0; },
+     "requests=3 lost=0 cut=0 corrupted=3 intact=0 unanswered=0 delayed=0"},
+    {"short reply", [](Faults& f) { f.shortReply.fraction = 1.0; },
+     "requests=3 lost=0 cut=3 corrupted=0 intact=0 unanswered=0 delayed=0"},
+    {"garbage", [](Faults& f) { f.garbage.fraction = 1.0; },
+     "requests=3 lost=0 cut=0 corrupted=3 intact=0 unanswered=0 delayed=0"},
+    {"delayed",
+     [](Faults& f) {
+       f.delayMs = 20;
+       f.delayed = FaultRule{.fraction = 1.0};
+     },
+     "requests=3 lost=0 cut=0 corrupted=0 intact=3 unanswered=0 delayed=3"},
+    // Two kinds of damage to one reply still make one corrupted reply.
+    {"bad CRC and garbage",
+     [](Faults& f) {
+       f.badCrc.fraction = 1.0;
+       f.garbage.fraction = 1.0;
+     },
+     "requests=3 lost=0 cut=0 corrupted=3 intact=0 unanswered=0 delayed=0"},
+    // A cut is a cut, whatever else happened to the reply.
+    {"short reply and garbage",
+     [](Faults& f) {
+       f.shortReply.fraction = 1.0;
+       f.garbage.fraction = 1.0;
+     },
+     "requests=3 lost=0 cut=3 corrupted=0 intact=0 unanswered=0 delayed=0"},
+    // The delay is counted on top of what became of the reply.
+    {"short reply and delay",
+     [](Faults& f) {
+       f.shortReply.fraction = 1.0;
+       f.delayMs = 20;
+     },
+     "requests=3 lost=0 cut=3 corrupted=0 intact=0 unanswered=0 delayed=3"},
+    {"bad CRC and delay",
+     [](Faults& f) {
+       f.badCrc.fraction = 1.0;
+       f.delayMs = 20;
+     },
+     "requests=3 lost=0 cut=0 corrupted=3 intact=0 unanswered=0 delayed=3"},
+};
+
+class FaultTally : public SimulatorTest, public ::testing::WithParamInterface<TallyCase> {};
+
+TEST_P(FaultTally, FractionOfOneReachesEveryRequest) {
+  setFaults(GetParam().change);
+  // 208 bytes leave room for garbage ahead of a whole reply.
+  for (int i = 0; i < 3; ++i) roundTrip(readBlock0, 208, 150);
+  EXPECT_EQ(tallyAfter(3), GetParam().tally);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTally, ::testing::ValuesIn(kTallyCases));
+
+// Every count has a value of its own, so two exchanged names cannot go unnoticed.
+TEST(ReplyCountsTest, FormatsEachCountUnderItsOwnName) {
+  ReplyCounts c;
+  c.requests = 15;
+  c.lost = 1;
+  c.unanswered = 2;
+  c.cut = 3;
+  c.corrupted = 4;
+  c.intact = 5;
+  c.delayed = 6;
+  EXPECT_EQ(formatReplyCounts(c), "requests=15 lost=1 cut=3 corrupted=4 intact=5 unanswered=2 delayed=6");
 }
 
 TEST_F(SimulatorTest, HangUpAfterClosesThePty) {
@@ -245,6 +412,19 @@
   master->send(readBlock0);
   EXPECT_TRUE(master->hungUp(1000));
   EXPECT_TRUE(sim.hungUp());
+  // The request that met the hang-up is lost.
+  EXPECT_EQ(tallyAfter(2), "requests=2 lost=1 cut=0 corrupted=0 intact=1 unanswered=0 delayed=0");
+}
+
+TEST_F(SimulatorTest, HangUpAfterServesAsManyRequestsAsItSays) {
+  setFaults([](Faults& f) { f.hangUpAfter = 3; });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(crcOk(roundTrip(readBlock0, 205)));
+    EXPECT_FALSE(sim.hungUp());
+  }
+  master->send(readBlock0);
+  EXPECT_TRUE(master->hungUp(1000));
+  EXPECT_EQ(tallyAfter(4), "requests=4 lost=1 cut=0 corrupted=0 intact=3 unanswered=0 delayed=0");
 }
 
 TEST_F(SimulatorTest, HangUpNowClosesThePty) {
